The HUD benchmark times the toast, the info line and the subtitle, but not the detail table. That panel draws many more texts than the one-line panels, and the HUD keeps table lines it has rasterized before, so nothing here tells us what it costs. Please cover it at the info line's size and padding. We need a figure for redrawing the same rows, one for rows whose values have not been drawn before, one with fresh memory, and a cairo reference doing comparable work. The toast and info line references should keep doing the drawing they do today.

The opening comment of this benchmark lists what it measures: a toast with its icon, the info line, and a two-line subtitle. The first two are one-line panels: a background, perhaps an icon, and one text. The HUD also has a detail table, drawn by `render_table`, with headings and key/value pairs in two columns. It takes the same kind of arguments as `render_panel`, so it fits in beside `BM_InfoLine_Ours` without any special setup.

The table deserves its own figures because its cost does not follow from the info line. One table draw lays out a whole set of texts and has to find the width of the key column. It also behaves differently on repetition: the HUD keeps glyphs and table lines that it rasterized before. A single benchmark that draws the same rows in a loop would therefore report the best case only, and a reader could easily take it for the general one.

So I want two timings of ours. `BM_Table_Ours` draws the constant rows once before the loop and then times redraws, so the lines are already there when timing starts. `BM_TableNew_Ours` gives every pair a value that no earlier draw has shown, while headings and keys stay as they are. That is close to what happens when the viewer moves from one photo to the next with the table open: the labels are the same and the values are not.

The new values need some care. Alternating between two sets of rows, as one might do for a cache that holds a single result, is not enough for a cache of lines, because both sets would be known after two draws. I use a counter and write its digits over the start of each value. The counter is a static variable, because the library may call the benchmark function several times with different iteration counts, and a local counter would start again with numbers that the previous run already drew.

With the rows I have in mind, the counter starts at 100000 and the first pair takes 100001. The value "4032 x 3024" becomes "100001 3024", "3.2 MB" becomes "100002", and "100" becomes "100007". On the second draw the first value is "100008 3024". The counter moves for each pair and not for each draw, since otherwise short values such as "f/2.8" and "100" would turn into the same text within one draw, and the second of them could be served from the first.

I replace as many characters as the number has digits, so a value does not keep growing from draw to draw. Once the counter passes 999999, the number has seven digits and covers seven characters. The string keeps its length unless it was shorter than that. A fixed count of six would insert one extra character on every draw from that point on, and the table would slowly widen during a long run.

Writing the digits happens inside the timed loop. It is seven short string replacements, which should be negligible next to drawing the table, and pausing the timer around them would probably disturb the figure more than the replacements do. One thing still has to be checked: how the HUD limits its store of table lines. It probably has a bound, and in that case this benchmark also includes the cost of evicting old lines, which is right for values that keep changing.

The reference needs more than a new loop. At present `cairo_panel` does everything in one function: it creates the surface, fills the rounded background, draws an optional icon, draws one text five times and destroys the surface. Calling it once per table row would create a surface and a background for each row, which is not the work that ours does. Copying its body into the table reference would leave two versions of the halo drawing that could drift apart, and then the references would no longer be comparable with each other.

I therefore split it into `begin_panel`, `halo_text` and `end_panel`, and `cairo_panel` becomes the icon block between calls to these. Its signature stays the same, so `BM_Toast_Ref` and `BM_InfoLine_Ref` call it as before. The arithmetic stays too. For the toast, with size 52 and pad 24, the baseline is 24 + 52 * 0.93 = 72.36 and the halo offset is round(3.12) = 3 pixels, both before and after. For the info line, with size 26 and pad 12, they are 36.18 and 2.

Two details of order do change in the reference, and neither affects the pixels. The font face and size are now set before the icon is rendered instead of after it, and the icon block does not use them. The surface reference from `cairo_image_surface_create` is released right after `cairo_create`, because the context holds its own reference. `end_panel` then reaches the surface through `cairo_get_target`, flushes it, and destroys the context, which frees the surface as well. There is still one surface per draw.

For the table reference I take the bitmap size from our own `render_table`, as the other references take theirs from our panels. The rows are spread evenly over the height inside the padding: with nine rows and a height of, say, 348 pixels, the step is (348 - 24) / 9 = 36. The key column is measured with `cairo_text_extents` inside the loop, because ours lays out from scratch on each draw too. Values start one font size to the right of the widest key.

This does not reproduce our layout to the pixel, and it does not have to. What matters is the amount of work: two headings and seven pairs are 16 texts, so 80 calls of `cairo_show_text` per draw on a surface of the same size. The headings use the regular face, since that is the only one `begin_panel` sets, and the opening comment says so. That comment also says that the reference keeps no drawn lines, which makes `BM_TableNew_Ours` the fairer one to divide by it.

I also add `BM_Table_Fresh`, in the same form as `BM_Toast_Fresh`, with `malloc_trim` called while the timer is paused. The table's bitmap is probably much larger than the info line's, so the cost of touching new pages should show more clearly there. It draws the constant rows, which keeps the text work small and lets the memory cost stand out. I set no target time for the table, because there is no basis for a number until the figures have been looked at.

This program has no assertions, so there is nothing for a unit test to pin down. What is worth checking by hand is that all four table benchmarks register and run, that the new-value figure is not below the redraw figure, and that the toast and info line references give about the same times as before the split. If the first two table figures came out equal, that would suggest either that the values are not really new or that keeping lines gains nothing, and both would be worth knowing.

@@ -1,9 +1,12 @@
-// The HUD's per-draw cost at scale 2: a toast with its icon, the info line, and a two-line subtitle
+// The HUD's per-draw cost at scale 2: a toast with its icon, the info line, the detail table (the same
+// rows again, and rows with values not drawn before), and a two-line subtitle
 // (a cache miss, drawn afresh, and a cache hit). Targets: under 1 ms a toast, under 2 ms a subtitle
 // miss, under 10 µs a hit.
 //
 // Each of ours runs beside cairo doing the same work on the same face: a rounded panel, the icon
-// through librsvg, and the text drawn five times (four halo offsets, then the text); for the subtitle
+// through librsvg, and the text drawn five times (four halo offsets, then the text); for the table
+// each heading, key and value that way, headings in the regular face too (cairo keeps no drawn lines,
+// so the table with new values is the fairer one to compare); for the subtitle
 // the two centred lines, stroked for the outline, then filled. Ratio Ours/Ref near 1.0 means we cost
 // what the general library costs.
 //
@@ -47,6 +50,19 @@
 constexpr float kInfoSize = 26;
 constexpr std::uint32_t kInfoPad = 12;
 constexpr const char* kInfoText = "IMG_2041.jpg   4032 x 3024   3.2 MB   12 / 840";
+// The detail table, at the info line's size and padding.
+using kz::hud::TableRow;
+const std::vector<TableRow> kTable = {
+    TableRow::heading("IMG_2041.jpg", true),
+    TableRow::pair("Dimensions", "4032 x 3024"),
+    TableRow::pair("File size", "3.2 MB"),
+    TableRow::pair("Modified", "2023-07-14 18:22"),
+    TableRow::heading("Camera", false),
+    TableRow::pair("Exposure", "1/250 s"),
+    TableRow::pair("Aperture", "f/2.8"),
+    TableRow::pair("Focal length", "35 mm"),
+    TableRow::pair("ISO", "100"),
+};
 
 void BM_Toast_Ours(benchmark::State& state) {
     const auto svg = kz::hud::icon::toast_svg(3);
@@ -58,6 +74,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(hud().render_panel(kInfoText, kInfoPad, hud().theme().bg, kInfoSize));
 }
 BENCHMARK(BM_InfoLine_Ours)->Unit(benchmark::kMicrosecond);
+
+// The same rows every time: the HUD keeps the table lines it rasterized before.
+void BM_Table_Ours(benchmark::State& state) {
+    hud().render_table(kTable, kInfoPad, hud().theme().bg, kInfoSize);
+    for (auto _ : state) benchmark::DoNotOptimize(hud().render_table(kTable, kInfoPad, hud().theme().bg, kInfoSize));
+}
+BENCHMARK(BM_Table_Ours)->Unit(benchmark::kMicrosecond);
+
+// Every value new, headings and keys kept, as from one photo to the next.
+void BM_TableNew_Ours(benchmark::State& state) {
+    static std::uint32_t n = 100000;  // goes on from run to run, so that no value comes back
+    auto rows = kTable;
+    for (auto _ : state) {
+        for (TableRow& row : rows) {
+            if (row.kind != TableRow::Kind::Pair) continue;
+            const std::string number = std::to_string(++n);
+            row.value.replace(0, number.size(), number);
+        }
+        benchmark::DoNotOptimize(hud().render_table(rows, kInfoPad, hud().theme().bg, kInfoSize));
+    }
+}
+BENCHMARK(BM_TableNew_Ours)->Unit(benchmark::kMicrosecond);
 
 // The reference: one cairo ARGB surface per draw, like ours.
 struct CairoFace {
@@ -84,24 +122,28 @@
     cairo_close_path(cr);
 }
 
-void cairo_panel(const char* text, std::uint32_t pad, float size, const char* svg, int width, int height) {
+// A new surface with the panel's background on it and the font set; end_panel finishes and frees it.
+cairo_t* begin_panel(int width, int height, float size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
+    cairo_surface_destroy(s);  // cr holds its own reference
     rounded(cr, width, height, std::round(size * 0.5));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
-    double x = std::round(pad * 1.7);
-    if (svg != nullptr) {
-        RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), std::strlen(svg), nullptr);
-        const double ih = std::round(size * 0.92);
-        const RsvgRectangle viewport{x, pad + 4.0, ih * 448 / 512, ih};
-        rsvg_handle_render_document(h, cr, &viewport, nullptr);
-        g_object_unref(h);
-        x += viewport.width + std::round(size * 0.4);
-    }
     cairo_set_font_face(cr, cairo_face().cairo);
     cairo_set_font_size(cr, size);
-    const double base = pad + size * 0.93;
+    return cr;
+}
+
+void end_panel(cairo_t* cr) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    cairo_surface_flush(s);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+    cairo_destroy(cr);  // the surface goes with it
+}
+
+// The text five times: four halo offsets, then the text itself.
+void halo_text(cairo_t* cr, const char* text, double x, double base, float size) {
     const double o = std::max(std::round(size * 0.06), 1.0);
     const double offsets[5][2] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
@@ -112,10 +154,21 @@
         cairo_move_to(cr, x + offsets[i][0], base + offsets[i][1]);
         cairo_show_text(cr, text);
     }
-    cairo_surface_flush(s);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+}
+
+void cairo_panel(const char* text, std::uint32_t pad, float size, const char* svg, int width, int height) {
+    cairo_t* cr = begin_panel(width, height, size);
+    double x = std::round(pad * 1.7);
+    if (svg != nullptr) {
+        RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), std::strlen(svg), nullptr);
+        const double ih = std::round(size * 0.92);
+        const RsvgRectangle viewport{x, pad + 4.0, ih * 448 / 512, ih};
+        rsvg_handle_render_document(h, cr, &viewport, nullptr);
+        g_object_unref(h);
+        x += viewport.width + std::round(size * 0.4);
+    }
+    halo_text(cr, text, x, pad + size * 0.93, size);
+    end_panel(cr);
 }
 
 void BM_Toast_Ref(benchmark::State& state) {
@@ -133,6 +186,32 @@
 }
 BENCHMARK(BM_InfoLine_Ref)->Unit(benchmark::kMicrosecond);
 
+// The rows spread evenly over our bitmap's height, the values right of the widest key.
+void BM_Table_Ref(benchmark::State& state) {
+    const auto panel = *hud().render_table(kTable, kInfoPad, hud().theme().bg, kInfoSize);
+    const double x = std::round(kInfoPad * 1.7);
+    const double step = (panel.height - 2.0 * kInfoPad) / static_cast<double>(kTable.size());
+    for (auto _ : state) {
+        cairo_t* cr = begin_panel(static_cast<int>(panel.width), static_cast<int>(panel.height), kInfoSize);
+        double keys = 0;
+        for (const TableRow& row : kTable) {
+            if (row.kind != TableRow::Kind::Pair) continue;
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, row.text.c_str(), &ext);
+            keys = std::max(keys, ext.x_advance);
+        }
+        double base = kInfoPad + kInfoSize * 0.93;
+        for (const TableRow& row : kTable) {
+            halo_text(cr, row.text.c_str(), x, base, kInfoSize);
+            if (row.kind == TableRow::Kind::Pair)
+                halo_text(cr, row.value.c_str(), x + keys + kInfoSize, base, kInfoSize);
+            base += step;
+        }
+        end_panel(cr);
+    }
+}
+BENCHMARK(BM_Table_Ref)->Unit(benchmark::kMicrosecond);
+
 void BM_Toast_Fresh(benchmark::State& state) {
     const auto svg = kz::hud::icon::toast_svg(3);
     for (auto _ : state) {
@@ -143,6 +222,16 @@
     }
 }
 BENCHMARK(BM_Toast_Fresh)->Unit(benchmark::kMicrosecond);
+
+void BM_Table_Fresh(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hud().render_table(kTable, kInfoPad, hud().theme().bg, kInfoSize));
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Table_Fresh)->Unit(benchmark::kMicrosecond);
 
 // The default subtitle style on a 2880 x 1800 surface (1440 x 900 at scale 2): 4 % font size,
 // outline 2/47.5 of it, 90 % line width; the shadow case adds the style's default shadow.
